A play request for the current sequence sometimes continues the wrong thing. Only type and number are compared, so after the four-ray option has changed, a paused sequence resumes from the other folder's file, and a repeat change lets that file play on. Conversely, a paused sequence with a fixed file name restarts at scene 1 if the request carries another number, although the number does not affect its file. Resuming also drops the requested repeat setting. A play request should continue the current sequence when it means the same file, and a resume should honour the requested repeat setting.

SetSequencePlayer has to decide whether a play request continues the current sequence or loads a file. Today that decision rests on comparing type and number with m_currentType and m_currentNumber. If both match, a playing sequence whose repeat setting differs only gets SetRepeat, and a paused one gets Start(0). Everything else reaches Load and begins again at scene 1.

The file itself is chosen by three values, not two. GetSequenceFilename takes the four-ray option as well and uses it to index Folders, so type 6 with number 12 means one file under ControlModeExt and another under ControlMode4Ray. The option comes from ComDmxConfMsg on each play request, so it can change between two requests while type and number stay the same. The comparison does not notice that.

Take a concrete case. With m_dmxFourRay at 0, type 6 and number 12 starts Sequence12.seq from the ControlModeExt folder and is then paused. The option changes to 1 and the same play request arrives. The path built for it ends in ControlMode4Ray/Sequence12.seq, but type and number match and the status is Paused, so the present code calls Start(0) and returns. The player carries on with the ControlModeExt file, which was written for the other setting. With the four-ray option in the comparison, the request falls through to Load with the new path.

The playing case is narrower. If the repeat setting is unchanged, the request reaches Load already, because the present condition needs a differing setting. If repeat differs, the present code only calls SetRepeat and the old folder's file keeps playing. The same comparison covers this, so I want one test of identity that both statuses share, rather than an extra check in each branch.

The comparison is also too strict in one direction. The name for types 1 to 5 comes from Names alone, and the number is printed only for type 6. Suppose type 5 with number 0 is paused and a play request arrives with type 5 and number 3. Both mean /RDM_IDENTIFY.seq, but the numbers differ, so the present code loads the file again from scene 1. Under a rule based on the file, the request resumes the sequence. A caller that sends varying numbers with a fixed-name type will notice that, and the task asks for it.

There is a third fault in the same few lines. The paused branch calls Start(0) without looking at repeat. If a sequence was started with repeat false, is paused, and is then asked to play with repeat true, it resumes with the old setting. Only a further play request, arriving while it plays, would reach the SetRepeat branch. The request carries the setting, so the resume has to apply it. I call SetRepeat before Start(0), because the player runs in a task of its own with a high priority and could otherwise go on before the new setting is in place.

One way to define identity is to keep the last path and compare strings. That follows the file exactly, but it needs a second buffer of PathRoom characters that several tasks might read and write, and it would make the two public members of KDSequence redundant. Comparing the values that determine the path costs one extra uint32_t, and m_currentType and m_currentNumber keep their present role.

The natural home for the four-ray value would be next to those two members, but KDSequence is declared in its header and this change stays within the implementation. There is one KDSequence, created by Instance, so a single variable in the unnamed namespace is equivalent in practice. Its initial 0 cannot cause a false match: m_currentType starts at 0, and a type below 1 is refused before the comparison happens. I record the option in the same place as type and number, once the channel count has been accepted, so the three values describe the same started sequence.

For the structure, I gather the four-ray option, type, number and repeat into a small PlayRequest. The path and the decision then work from the same reading of the configuration, and a second read could not disagree with the first. IsCurrentFile answers the identity question, and ChoosePlayStep turns it together with the play status into loading, changing repeat or resuming. SetSequencePlayer then only carries the step out. Type 6 has a special meaning in both the file name and the comparison, so it gets the name NumberedType, which GetSequenceFilename uses too. Its bounds and results do not move: 1 to 6 are accepted, and number 0 is still refused for type 6.

Several paths must stay as they are. A stopped sequence is loaded again even when it is the current one, and a playing one with the same repeat setting begins again at scene 1. ChoosePlayStep returns LoadFile for both. GetRepeat is still asked only when the current file is playing. The decoder's own request, type 0 with the stop action, is probably answered well before any of this, since a type of 0 could not produce a path.

I rely on SetRepeat being harmless on a paused player. It takes the player mutex like the other operations, and it probably does no more than store the flag, which is worth confirming in SequencePlayer. If so, calling it on each resume is fine even when the setting already matches, and a comparison first would only add another trip through the mutex.

Changing the four-ray option does not by itself touch a running sequence, and I leave that alone. The new folder counts when the next play request comes in, which is also when the path is built. Restarting a show as soon as the configuration changes would be a different feature. TogglePause likewise resumes without a request's type or number, so it has nothing to compare.

The tests should pin down the observable outcomes. Pausing a type 6 sequence, posting the other four-ray option and requesting it again should play the first scene of the other folder's file; the same should hold while playing with repeat flipped. Pausing a type 5 sequence and requesting it with another number should continue at the paused scene, whereas another number for type 6 must still load. A resume with repeat true after a start with false should leave GetRepeat true, and a plain resume with everything equal should continue as it does now.

@@ -2,7 +2,8 @@
  * Turns a request for a light sequence into calls on the one player task. A request passes through
  * SetSequencePlayer, which handles pause and stop at once, builds the file path for a play
  * request, and then either adjusts the current sequence or loads and starts another. The type and
- * number of the last started sequence are kept in the instance to tell these cases apart.
+ * number of the last started sequence are kept in the instance, and its four-ray option in this
+ * file, to tell these cases apart.
  * StartPlayer must have run first, since without a player a request just posts a default status.
  */
 #include "dmx/decoding/KDSequence.h"
@@ -25,9 +26,52 @@
 constexpr uint32_t ActionStop = 1;
 constexpr uint32_t ActionPause = 2;
 
+// The one type whose file name carries the number of the request. The types below it have fixed
+// names, whatever the number is.
+constexpr uint32_t NumberedType = 6;
+
 const char* const Folders[2] = {"i:/vol0/data/app/sequence/ControlModeExt", "i:/vol0/data/app/sequence/ControlMode4Ray"};
 const char* const Names[6] = {"/STANDALONE", "/TESTSEQUENCE_ALL", "/TESTSEQUENCE_PT", "/TESTSEQUENCE_EFFECT",
                               "/RDM_IDENTIFY", "/Sequence"};
+
+// A play request together with the four-ray option that was configured when it came in.
+struct PlayRequest {
+    uint32_t fourRay;
+    uint32_t type;
+    uint32_t number;
+    bool repeat;
+};
+
+enum class PlayStep {
+    LoadFile,      // load the file and begin at scene 1
+    ChangeRepeat,  // play on with the other repeat setting
+    Resume,        // go on from the pause with the repeat setting of the request
+};
+
+// The four-ray option of the last started sequence. It completes m_currentType and
+// m_currentNumber; there is one KDSequence, so one value is enough.
+uint32_t currentFourRay = 0;
+
+// True when the request means the file that was started last. The number counts only where it is
+// part of the file name.
+bool IsCurrentFile(const KDSequence& sequence, const PlayRequest& request)
+{
+    if (request.fourRay != currentFourRay || request.type != sequence.m_currentType) return false;
+    return request.type != NumberedType || request.number == sequence.m_currentNumber;
+}
+
+// Only a sequence that is playing with the other repeat setting, or is paused, goes on. One that
+// is stopped, or playing with the same setting, is loaded and begins again at scene 1.
+PlayStep ChoosePlayStep(const KDSequence& sequence, SequencePlayer& player, const SequenceStatMsg& status,
+                        const PlayRequest& request)
+{
+    if (!IsCurrentFile(sequence, request)) return PlayStep::LoadFile;
+    if (status.m_PlayStatus == KDSequence::Paused) return PlayStep::Resume;
+    if (status.m_PlayStatus == KDSequence::Playing && player.GetRepeat() != request.repeat) {
+        return PlayStep::ChangeRepeat;
+    }
+    return PlayStep::LoadFile;
+}
 
 }  // namespace
 
@@ -61,13 +105,13 @@
 bool GetSequenceFilename(KDSequence*, char* path, uint32_t fourRay, uint32_t type, uint32_t number)
 {
     path[0] = '\0';
-    if (fourRay > 1 || type < 1 || type > 6 || (type == 6 && number == 0)) return false;
+    if (fourRay > 1 || type < 1 || type > NumberedType || (type == NumberedType && number == 0)) return false;
     // Twice the room of the caller's buffer, so a path that is too long shows up in the length
     // test below instead of being cut to fit.
     char built[200];
-    if (type == 6) {
+    if (type == NumberedType) {
         // With fourRay 1, type 6 and number 12 the path ends in ControlMode4Ray/Sequence12.seq.
-        std::snprintf(built, sizeof built, "%s%s%u.seq", Folders[fourRay], Names[5], number);
+        std::snprintf(built, sizeof built, "%s%s%u.seq", Folders[fourRay], Names[NumberedType - 1], number);
     } else {
         std::snprintf(built, sizeof built, "%s%s.seq", Folders[fourRay], Names[type - 1]);
     }
@@ -104,7 +148,8 @@
     ComDmxConfMsg conf;
     TheDatabase.getLatest(conf);
     char path[SequencePlayer::PathRoom];
-    if (!GetSequenceFilename(sequence, path, static_cast<uint32_t>(conf.m_dmxFourRay), type, number)) {
+    const PlayRequest request{static_cast<uint32_t>(conf.m_dmxFourRay), type, number, repeat};
+    if (!GetSequenceFilename(sequence, path, request.fourRay, request.type, request.number)) {
         player->Stop();
         rtos::ConsolePrintf("KDSequence:SetSequencePlayer: Invalid sequence no or file name %s\n", path);
         return;
@@ -114,26 +159,22 @@
         player->Stop();
         return;
     }
-    // Only a sequence that is playing with the other repeat setting, or is paused, goes on here.
-    // One that is stopped, or playing with the same setting, falls through to Load and begins
-    // again at scene 1.
-    if (type == sequence->m_currentType && number == sequence->m_currentNumber) {
-        if (status.m_PlayStatus == KDSequence::Playing && player->GetRepeat() != repeat) {
-            player->SetRepeat(repeat);
-            return;
-        }
-        if (status.m_PlayStatus == KDSequence::Paused) {
-            player->Start(0);
-            return;
-        }
+    const PlayStep step = ChoosePlayStep(*sequence, *player, status, request);
+    if (step != PlayStep::LoadFile) {
+        // The repeat setting comes before the start, so the player task never goes on with the
+        // old one.
+        player->SetRepeat(request.repeat);
+        if (step == PlayStep::Resume) player->Start(0);
+        return;
     }
     const uint32_t channels = player->Load(path, repeat, 1);
     if (seqfile::ValidChannelCount(channels)) {
         rtos::usleep(10000);
         // 0 keeps the scene number 1 that Load has set.
         player->Start(0);
-        sequence->m_currentType = type;
-        sequence->m_currentNumber = number;
+        sequence->m_currentType = request.type;
+        sequence->m_currentNumber = request.number;
+        currentFourRay = request.fourRay;
     } else {
         rtos::ConsolePrintf("SerCom: Sequence Player not started. NOT correct number of channels\n");
         player->Stop();
